The dialog template fuzz target never states when the parser has to refuse. Any input the parser rejects ends the run quietly. A parser that ran out of bytes and returned just the items found so far would pass, because its shorter result still writes out and reads back the same. For accepted templates of moderate size, we want the target to require that a cut-short template is refused, that a count one higher than the items present is refused, and that leaving out trailing items does not disturb the others. Bytes after any accepted template must not influence what is read.

The target takes arbitrary bytes, parses them and returns 0 as soon as ParseDialogTemplate gives nothing. For an accepted template it writes the values out again, checks that the result is t->size bytes long, and checks that a second parse yields equal fields. So every property it holds concerns acceptance. A refusal is never examined, and nothing says that any particular input has to be refused.

That leaves a real hole around the item count. Write emits WORD(t.items.size()), which is the number of items the parser returned and not the count that stood in the input. Suppose the parser stopped at the first item that did not fit and returned the items before it. The rewritten template would carry the smaller count, have the matching size and read back identically. All the present checks would hold, although the parser's header promises to refuse a template that does not hold together.

A small example shows it. Take a template without DS_SETFONT, with no menu, class or title, and with one item of class ordinal 0x0080, no text and no creation data. The fixed fields take 18 bytes and the three absent names take 6, so the item starts at 24. Its own fixed fields end at 42, its class at 46, its text at 48 and its creation data word at 50. If the input is cut to 48 bytes and a faulty parser answers with zero items and size 24, the present code writes 24 bytes, rereads them and is satisfied. Under the new checks, the 50-byte template itself makes the target try 48 and 49 bytes, and either answer other than a refusal stops the run.

The natural source for the cuts is the Writer, since it already knows where each name, each block of fixed fields and each creation data block finishes. I let it record those positions while it writes. For each recorded end, the target then tries the length two bytes below it, one byte below it and the end itself, as long as the length stays below the full size. These cover a missing last word, half of a word, and a clean cut between two parts. For a string name, the missing last word is its terminating zero.

Trying every length from zero upwards would be simpler, but most of those lengths fall in the middle of a long string or of creation data, where they repeat one case many times. Each attempt also parses from the beginning, so the work grows with the square of the input. Even with the recorded ends the number of attempts grows with the items, so I limit the cutting and counting checks to templates of at most 32 items. The limit loses little, because the parser probably handles the fortieth item with the same code as the fourth. Larger templates still get the round trip and the check on trailing bytes.

The count deserves its own check in both directions. When the count is one higher than the items present, the bytes end before the extra item can start, so a refusal is the one sensible answer. With two items like the one above, the second starts at 52 and the template ends at 78. A count of 3 would put the next item at 80, past the end. The 32-item limit also means that the raised count fits in the low byte of cdit, so setting that one byte is enough, and offsetof on DLGTEMPLATE gives its position without a bare number.

In the other direction, I leave out the last item, write the template again and require the parser to return exactly the remaining values, and I repeat this until one item is left. In the two-item example this gives one item and a size of 50. The offsets of the remaining creation data do not move, because an item's position depends solely on what precedes it, so the values from the first parse can serve as the expectation once the size is updated. I stop at one item because the header describes the size as the last item's end, which does not settle what a template without items should report.

Trailing bytes are the remaining gap. The target allows t->size to be smaller than the input, but it never shows that the surplus has no influence on the fields. Parsing just the first t->size bytes of the original input and comparing the whole result settles that for any accepted input, whatever its number of items. It also keeps the original padding, which the rewritten copy replaces with zeros.

These checks all compare complete templates, so the long comparison at the end of the target becomes a function of its own. It covers the same fields as before, and std::equal with both end iterators compares the number of items as well as each pair through SameItem. No existing condition becomes weaker.

The repeated parses share a helper that copies the requested bytes into a vector of exactly that length. The target already does this for the first parse so that an overrun is caught. The rewritten bytes, however, come from a vector grown by push_back, which may own spare capacity behind its end, where an overrun could go unnoticed. Sending the second parse through the helper closes that too.

The parser's source still has to be compared with these expectations, in particular that it refuses an unterminated string and a creation data length that runs past the end. Both follow from the header's promise, so I expect them to hold. For a seed input, a template with two items, a string name and some creation data followed by a few stray bytes would exercise all the new checks at once.

@@ -1,9 +1,13 @@
 // The dialog template parser. Whatever the bytes, it reads none past the end
 // it is given; a template it takes lies inside them, and written out again
-// from what was read it reads back the same.
+// from what was read it reads back the same. What follows a template changes
+// nothing in it; cut short, or counting an item more than it holds, it is
+// refused; without its last items it gives the others as before.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "dialog/dialog_template.h"
@@ -19,6 +23,11 @@
 class Writer {
  public:
   std::vector<uint8_t> bytes;
+  // Where each part ends: the fixed fields, each name, the font, and each
+  // item's fixed fields, names and creation data.
+  std::vector<size_t> partEnds;
+
+  void EndPart() { partEnds.push_back(bytes.size()); }
 
   void Word(WORD w) {
     bytes.push_back(uint8_t(w));
@@ -38,13 +47,14 @@
     Word(0);
   }
   void Name(const TemplateName& n) {
+    EndPart();  // the one before the name
     if (n.kind == TemplateName::Kind::None) return Word(0);
     if (n.kind == TemplateName::Kind::Ordinal) return Word(0xFFFF), Word(n.ordinal);
     String(n.text);
   }
 };
 
-std::vector<uint8_t> Write(const DialogTemplate& t, const uint8_t* original) {
+Writer Write(const DialogTemplate& t, const uint8_t* original) {
   Writer w;
   w.Dword(t.style);
   w.Dword(t.exStyle);
@@ -54,10 +64,12 @@
   w.Name(t.cls);
   w.Name(t.title);
   if (t.style & DS_SETFONT) {
+    w.EndPart();
     w.Word(t.pointSize);
     w.String(t.face);
   }
   for (const TemplateItem& item : t.items) {
+    w.EndPart();
     while (w.bytes.size() % 4) w.bytes.push_back(0);
     w.Dword(item.style);
     w.Dword(item.exStyle);
@@ -65,19 +77,62 @@
     w.Word(item.id);
     w.Name(item.cls);
     w.Name(item.text);
+    w.EndPart();
     if (item.dataSize == 0) {
       w.Word(0);
     } else {
       w.bytes.insert(w.bytes.end(), original + item.dataOffset, original + item.dataOffset + item.dataSize);
     }
   }
-  return w.bytes;
+  w.EndPart();
+  return w;
 }
 
 bool SameItem(const TemplateItem& a, const TemplateItem& b) {
   return a.style == b.style && a.exStyle == b.exStyle && a.x == b.x && a.y == b.y && a.cx == b.cx &&
          a.cy == b.cy && a.id == b.id && a.cls == b.cls && a.text == b.text && a.dataOffset == b.dataOffset &&
          a.dataSize == b.dataSize;
+}
+
+bool SameTemplate(const DialogTemplate& a, const DialogTemplate& b) {
+  return a.style == b.style && a.exStyle == b.exStyle && a.x == b.x && a.y == b.y && a.cx == b.cx &&
+         a.cy == b.cy && a.menu == b.menu && a.cls == b.cls && a.title == b.title &&
+         a.pointSize == b.pointSize && a.face == b.face && a.size == b.size &&
+         std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), SameItem);
+}
+
+// The first `length` bytes read alone, in a copy of exactly that size, so that
+// a read past the end is caught.
+std::optional<DialogTemplate> ParseFirst(const std::vector<uint8_t>& bytes, size_t length) {
+  const std::vector<uint8_t> copy(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
+  return hb::dialog::ParseDialogTemplate(copy.data(), copy.size());
+}
+
+// The two checks below read the template anew for every cut and every count:
+// only one of at most this many items goes through them.
+constexpr size_t kMaxItemsShortened = 32;
+
+// Cut inside the last word of a part, before that word or between two parts,
+// a template is refused.
+void CheckCutShort(const Writer& w) {
+  for (size_t end : w.partEnds)
+    for (size_t length = end - 2; length <= end && length < w.bytes.size(); ++length)
+      FUZZ_CHECK(!ParseFirst(w.bytes, length));
+}
+
+// A count of one item more than the bytes hold is refused; with the last items
+// left out, down to a single one, the others read the same.
+void CheckCounts(DialogTemplate t, const uint8_t* original) {
+  std::vector<uint8_t> more = Write(t, original).bytes;
+  more[offsetof(DLGTEMPLATE, cdit)] = uint8_t(t.items.size() + 1);  // the low byte holds it all
+  FUZZ_CHECK(!ParseFirst(more, more.size()));
+  while (t.items.size() > 1) {
+    t.items.pop_back();
+    const std::vector<uint8_t> fewer = Write(t, original).bytes;
+    t.size = fewer.size();
+    const auto u = ParseFirst(fewer, fewer.size());
+    FUZZ_CHECK(u && SameTemplate(*u, t));
+  }
 }
 
 }  // namespace
@@ -95,14 +150,18 @@
   }
   FUZZ_CHECK(t->title.kind != TemplateName::Kind::Ordinal);
 
-  const std::vector<uint8_t> again = Write(*t, bytes.data());
-  FUZZ_CHECK(again.size() == t->size);
-  const auto u = hb::dialog::ParseDialogTemplate(again.data(), again.size());
+  // Without the bytes that follow it, the template is the same.
+  const auto alone = ParseFirst(bytes, t->size);
+  FUZZ_CHECK(alone && SameTemplate(*alone, *t));
+
+  const Writer again = Write(*t, bytes.data());
+  FUZZ_CHECK(again.bytes.size() == t->size);
+  const auto u = ParseFirst(again.bytes, again.bytes.size());
   FUZZ_CHECK(u.has_value());
-  FUZZ_CHECK(u->style == t->style && u->exStyle == t->exStyle && u->x == t->x && u->y == t->y && u->cx == t->cx &&
-             u->cy == t->cy && u->menu == t->menu && u->cls == t->cls && u->title == t->title &&
-             u->pointSize == t->pointSize && u->face == t->face && u->size == t->size &&
-             u->items.size() == t->items.size());
-  for (size_t i = 0; i < t->items.size(); ++i) FUZZ_CHECK(SameItem(u->items[i], t->items[i]));
+  FUZZ_CHECK(SameTemplate(*u, *t));
+
+  if (t->items.size() > kMaxItemsShortened) return 0;
+  CheckCutShort(again);
+  CheckCounts(*t, bytes.data());
   return 0;
 }
